The scene script for this stage is hard to tune. Its sound indexes, the tassel's pick-up position, item number and drop area, and the distances and times of the boss sequences are bare literals inside the handlers. In the clear ending, the slide and the wait for it are two separate numbers that must be kept equal by hand, and the two branches of the event point repeat the same steps. I want these values named in one place, waits that follow their slide's length, and one path through the event point. What the player sees and hears, and when, must stay exactly the same.

The handlers of this stage are short, but most of what they decide is written as bare numbers. `SoundStage` is called with 5, 41, 1, 9 and 0, `TapItem` with 0, and `Swipe` compares against 91 and "drop1". The two boss routines add slide targets of 1150 and 150 and several durations. Anyone who wants to adjust the stage has to find the right call first and then work out what its number stands for.

The clear ending has the most fragile case. `BossAway` calls `MoveX(boss1, 1150, 3)` and then waits with `engine::Wait(3)`. These two 3s are one fact written twice, and only the comment above them says that they belong together. If someone lengthens the slide to 4 and overlooks the wait, `StageClear` runs after 3 seconds, while `boss1` still has a quarter of its way to go.

`BossStop` hides a similar link less visibly. It slides `boss1` for 1 second and waits 1.5 seconds before `Swap(boss1, boss2)`. The 1.5 is really the slide plus a pause of half a second, but nothing in the code says so. A slide changed to 2 seconds would be cut off by the swap, because the wait would still end at 1.5.

`Tap_Eventpoint2` has a different kind of repetition. Both branches show a figure, play sound 1 and start a routine, and only the figure and the routine differ. A change to the shared part, such as another sound, has to be made twice, and nothing in the code would reveal that one branch was missed.

I put the values into an unnamed namespace near the top of the file, as `constexpr` constants with names that say when they apply. The alternative is static members of the class, but that would widen its declaration for numbers that matter to this source file alone. The functions that consume them, such as `MoveX` and `SoundStage`, are protected helpers of the base class, so the calls themselves stay in the member functions and only the data moves out.

Index 5 deserves care, because it is played both when a box opens and when `boss1` appears in the clear. I give it two names, `BoxOpenSound` and `BossAppearSound`, both equal to 5. A single shared constant would look tidier, but it would tie two unrelated moments together, and a new sound for the boxes would then change the boss as well. The comment above the sounds mentions this, so that nobody merges the two later.

For the boss I use a small struct, `Slide`, which holds the target `x` and the `seconds`. `AwaySlide` is {1150, 3} and `StopSlide` is {150, 1}. In `BossAway` both the move and the wait read `AwaySlide.seconds`, so the two can no longer drift apart. In `BossStop` the wait is `StopSlide.seconds + StopPause`, which states the rule that the 1.5 only implied. A table that describes both endings as data would go further, but the sequences differ in their order of steps and in how they finish, so two readable routines serve better.

The event point becomes three statements. `Swap` hides its first object and then shows its second, and it skips an unset reference just as `SetShown` does, so `Swap(buka0, tapSwitch ? buka103 : buka102)` has the same effect as the present pair of calls. The sound follows, and then the chosen routine starts. The conditional expression evaluates only the selected operand, so only one of `BossAway` and `BossStop` is ever created for a tap.

Take a tap on the event point with `tapSwitch` true. Today `buka0` hides, `buka103` shows, sound 1 plays and `BossAway` starts; after 1 second `boss1` appears with sound 5 and slides to 1150 for 3 seconds, and the clear comes 4 seconds after the start. With the constants, `AwayDelay` is 1 and `AwaySlide.seconds` is 3, so the total is again 4 seconds, and the order of the steps is the same.

With `tapSwitch` false, `buka102` shows instead and `boss1` slides to 150 in 1 second. The swap to `boss2` comes at 1.5 seconds, sound 0 plays with it, and `Out1` follows 1 second later, at 2.5 seconds. The new wait is 1 plus 0.5f, and both values and their sum are exact in a float, so `Wait`, which takes a double, receives precisely 1.5. A later pause such as 0.1f would carry the usual float rounding, which is far too small to matter between frames.

The drop and the pick-up keep their rules. `Swipe` still accepts item 91 on "drop1" and returns true, while item 91 on another area, or another item on "drop1", gets false as before. The comparison of `dropObj` with `TasselDrop` is still a `std::string` compared with a C string, so it compares text and not addresses. The comment in `BossAway` also has to change, since it quotes 1, 3 and 4 seconds; those figures would go stale at the first tuning, so the totals now stand beside the constants.

A test for this should pin the timeline rather than the names. With the switch tapped first, it should expect sounds 1 and 5, the slide to 1150 and a clear at 4 seconds; without it, sounds 1 and 0, the swap at 1.5 seconds and `Out1` at 2.5. It should also check that the tassel is accepted on "drop1" and refused elsewhere, and that a box opening still plays sound 5. These expectations hold under the present code too, which makes them a fair check that the rewrite changes nothing a player would notice.

@@ -10,6 +10,40 @@
 #include "engine/reflect/ClassBuilder.h"
 
 using StageManager::OutType;
+
+namespace {
+
+// The tassel: its position among the stage's pick-ups, its item number, and the area it is used on.
+constexpr int TasselPickUp = 0;
+constexpr int TasselItem = 91;
+constexpr const char* TasselDrop = "drop1";
+
+// Stage sounds, each named after the moment it plays at. Opening a box and the boss's appearance
+// share an index but not a name, so that either can change alone.
+constexpr int BoxOpenSound = 5;
+constexpr int SwitchSound = 41;
+constexpr int EventpointSound = 1;
+constexpr int CurtainSound = 9;
+constexpr int BossAppearSound = 5;
+constexpr int BossSwapSound = 0;
+
+// A slide of the boss to a local x.
+struct Slide {
+    float x;
+    float seconds;
+};
+
+// The clear: a delay, then the slide. It comes 1 + 3 = 4 s after the start.
+constexpr float AwayDelay = 1;
+constexpr Slide AwaySlide{1150, 3};
+
+// The out: the slide, a pause before boss2 takes over, and a hold on boss2. It comes
+// 1 + 0.5 + 1 = 2.5 s after the start.
+constexpr Slide StopSlide{150, 1};
+constexpr float StopPause = 0.5f;
+constexpr float StopHold = 1;
+
+}  // namespace
 
 void Stage29Manager::Describe(engine::ClassBuilder<Stage29Manager>& c) {
     c.Field("buka0", &Stage29Manager::buka0)
@@ -44,12 +78,12 @@
     // second tap makes no sound.
     if (box && box->activeSelf()) return;
     SetShown(box, true);
-    SoundStage(5);
+    SoundStage(BoxOpenSound);
 }
 
 void Stage29Manager::Tap_Tassel() {
     Remove(tassel);
-    TapItem(0);
+    TapItem(TasselPickUp);
 }
 
 void Stage29Manager::Tap_Switch() {
@@ -57,26 +91,20 @@
     if (tapSwitch) return;
     SetShown(podium2, true);
     tapSwitch = true;
-    SoundStage(41);
+    SoundStage(SwitchSound);
 }
 
 void Stage29Manager::Tap_Eventpoint2() {
-    SetShown(buka0, false);
-    if (tapSwitch) {
-        SetShown(buka103, true);
-        SoundStage(1);
-        StartCoroutine(BossAway());
-    } else {
-        SetShown(buka102, true);
-        SoundStage(1);
-        StartCoroutine(BossStop());
-    }
+    // The flag picks the figure and the ending; the steps are the same either way.
+    Swap(buka0, tapSwitch ? buka103 : buka102);
+    SoundStage(EventpointSound);
+    StartCoroutine(tapSwitch ? BossAway() : BossStop());
 }
 
 // ---- drops ----
 
 bool Stage29Manager::Swipe(int itemID, std::string dropObj) {
-    if (itemID == 91 && dropObj == "drop1") {
+    if (itemID == TasselItem && dropObj == TasselDrop) {
         TasselToEventpoint();
         return true;
     }
@@ -85,32 +113,33 @@
 
 void Stage29Manager::TasselToEventpoint() {
     SetShown(curtain, false);
-    SoundStage(9);
+    SoundStage(CurtainSound);
 }
 
 // ---- sequences ----
 
 engine::Routine Stage29Manager::BossAway() {
     SetUntouchable();
-    co_await engine::Wait(1);
-    // Podium and figure go together after 1 s, before boss1 appears. Its slide and the wait are
-    // both 3 s, so the clear comes 4 s after the start.
+    co_await engine::Wait(AwayDelay);
+    // Podium and figure go together after the delay, before boss1 appears. The wait is as long as
+    // the slide, so the clear comes when boss1 has arrived.
     SetShown(podium2, false);
     SetShown(buka103, false);
     SetShown(boss1, true);
-    SoundStage(5);
-    MoveX(boss1, 1150, 3);
-    co_await engine::Wait(3);
+    SoundStage(BossAppearSound);
+    MoveX(boss1, AwaySlide.x, AwaySlide.seconds);
+    co_await engine::Wait(AwaySlide.seconds);
     StageClear();
 }
 
 engine::Routine Stage29Manager::BossStop() {
     SetUntouchable();
     SetShown(boss1, true);
-    MoveX(boss1, 150, 1);
-    co_await engine::Wait(1.5);
+    MoveX(boss1, StopSlide.x, StopSlide.seconds);
+    // boss1 stands still for the pause before boss2 takes its place.
+    co_await engine::Wait(StopSlide.seconds + StopPause);
     Swap(boss1, boss2);
-    SoundStage(0);
-    co_await engine::Wait(1);
+    SoundStage(BossSwapSound);
+    co_await engine::Wait(StopHold);
     StageOut(OutType::Out1);
 }
